The bidding screen tests say too little about what the verbal rounds leave in PREGAOLANCE. A free-bidding offer equal to the supplier's own last one is checked only through its confirmation, the next call and the value field. The decline is checked only by counting matching rows. Taking back a bid in the middle of a round, with several suppliers still bidding, needs its own case: the earlier bid and the proposals stay, and the same supplier bids again. Please check the exact verbal-round rows in these three situations, without each test having to repeat the written proposals, because a wrong stored bid changes the auction's result.

The helper lancesGravados turns each row of PREGAOLANCE into one line of text with session, round, supplier, representative, value, situation and marker. It has no way to leave anything out, so a test that cares about one verbal bid also has to spell out the round 0 rows, which hold the written proposals. That makes the full comparison wordy for a small check, and it probably explains why shorter tests settle for something weaker.

The free-bidding test shows the gap best. FORNECEDOR 3 presses Enter on its own last offer of 120, and the test then checks that there is one confirmation, that FORNECEDOR 2 is called and that the field holds 110,000000. All of that concerns the screen. If the bid were stored under the wrong round or representative, these three checks could still pass. The decline check is stronger, because it counts rows with situation PL, supplier 2, value 110 and round 1. Even so, a count of 1 says nothing about another, unwanted row in the same round, nor about the representative.

The third situation is a step back in the middle of a round. MotorLances describes Voltar as removing the last stored bid when the last step is not a closing action, and as rebuilding the rounds from what is stored. With several suppliers in play, this has to remove exactly one row, keep the others, and return both the best value and the turn to where they were. If one row too many disappeared, a valid offer would be lost, so this deserves a test driven by Alt+O, as the user does it.

I give lancesGravados an optional first round, desdeRodada, with a default of 0. Proposals are round 0 and verbal rounds start at 1, so a call without the argument still lists every bid, and the existing full comparisons keep their meaning. I filter inside the loop on q.value(1), which is already the round column, rather than with a WHERE clause. The statement and its ordering therefore stay as they are, and no parameter has to be bound. A second helper only for verbal bids would duplicate the formatting, and further COUNT queries would keep the weakness that I want to remove.

After the decline with proposals 100 and 110, the unfiltered helper would probably return three lines: the two proposals and the PL row. With desdeRodada at 1 it returns just "s1 r1 f2 rep12 110 PL N". I keep the existing count and place this comparison after it, so no check is lost and an extra verbal row now fails the test. In the free-bidding test, the expected list is the single line "s1 r1 f3 rep13 120 LV N", which pins the equal offer as a valid bid of round 1.

For the undo I use three proposals, 100, 110 and 120, so that one bid can be taken back while another remains. FORNECEDOR 3 bids 99 and FORNECEDOR 2 bids 98, which makes the best value R$ 98,000000. After Alt+O, the verbal list holds only the 99 row, three round 0 rows are still stored, and the best value reads R$ 99,000000. The name label shows FORNECEDOR 2 again, with 110,000000 as its current offer. I finish the name animation before reading that label, so the check does not depend on timers.

The test then lets FORNECEDOR 2 bid 97. This shows that the undo leaves a usable screen: the new row belongs to round 1, no trace of 98 remains, and FORNECEDOR 1 is called next. Each bid gets its own minute through avanca, because the helper orders rows within a round by date and time.

I leave one point open on purpose: whether the screen shows the call dialog again after an undo. Nothing I rely on settles that, so the test checks the visible name and the later call instead of counting calls. The comment above lancesGravados also has to change, since it promises every stored bid and that now depends on the argument. Only the tests are touched, so the program itself behaves as before.

@@ -95,17 +95,19 @@
     alt(t, 'r');
 }
 
-// Lists every stored bid as "s<session> r<round> f<supplier> rep<representative> <value>
+// Lists the stored bids of round desdeRodada and later; the default, 0, lists them all, and 1
+// leaves out the written proposals. Each is "s<session> r<round> f<supplier> rep<representative> <value>
 // <situation> <CHAMOUEMPATEFICTO>", ordered by round, then date and time. Tests must give each bid
 // its own clock time to fix the order within a round. QString::arg prints a double in its shortest
 // form, so 99.0 shows as 99.
-QStringList lancesGravados(TestFixture& f) {
+QStringList lancesGravados(TestFixture& f, int desdeRodada = 0) {
   QStringList out;
   QSqlQuery q = f.dm().freeQuery(
       "SELECT CODIGOSESSAO, CODIGORODADA, CODIGOFORNECEDOR, CODIGOREPRESENTANTE, VALORLANCE, "
       "SITUACAOLANCE, CHAMOUEMPATEFICTO FROM PREGAOLANCE ORDER BY CODIGORODADA, DATALANCE, "
       "HORALANCE");
-  while (q.next())
+  while (q.next()) {
+    if (q.value(1).toInt() < desdeRodada) continue;
     out << QStringLiteral("s%1 r%2 f%3 rep%4 %5 %6 %7")
                .arg(q.value(0).toInt())
                .arg(q.value(1).toInt())
@@ -113,6 +115,7 @@
                .arg(q.value(3).toInt())
                .arg(q.value(4).toDouble())
                .arg(q.value(5).toString(), q.value(6).toString());
+  }
   return out;
 }
 
@@ -327,6 +330,8 @@
                     "CODIGOFORNECEDOR = 2 AND VALORLANCE = 110 AND CODIGORODADA = 1")
                  .toInt(),
              1);
+    // The decline is the only row of the verbal rounds.
+    QCOMPARE(lancesGravados(f, 1), QStringList{"s1 r1 f2 rep12 110 PL N"});
     // One supplier left: negotiation.
     QCOMPARE(texto(t, "lblValorRotulo"), QStringLiteral("Proposta Fi&nal"));
     QCOMPARE(texto(t, "lblLimiteRotulo"), QStringLiteral("Situação Lance"));
@@ -348,6 +353,39 @@
     QCOMPARE(texto(t, "lblValorRotulo"), QStringLiteral("&Valor do Lance"));
     QVERIFY(encerrar->isHidden());
     QCOMPARE(focado(t), QStringLiteral("edtValor"));
+  }
+
+  // Alt+O in the middle of a round takes back the last bid alone and gives its supplier the turn.
+  void undoOfABidGivesTheTurnBack() {
+    TestFixture f;
+    propostas(f, {100, 110, 120});
+    comSessao(f);
+    Dialogos d(f.dm());
+    TdlgPregaoLance t(f.dm(), LeSessaoDeLances(f.dm(), 1, 1, 1, 1));
+    abre(t);
+    avanca(1);
+    lanca(t, "99", true);
+    avanca(2);
+    lanca(t, "98", true);
+    QCOMPARE(lancesGravados(f, 1),
+             (QStringList{"s1 r1 f3 rep13 99 LV N", "s1 r1 f2 rep12 98 LV N"}));
+    QCOMPARE(texto(t, "lblMelhorLance"), QStringLiteral("R$ 98,000000"));
+
+    alt(t, 'o');
+    QCOMPARE(lancesGravados(f, 1), QStringList{"s1 r1 f3 rep13 99 LV N"});
+    // A verbal bid is still stored, so the round 0 rows stay.
+    QCOMPARE(scalar(f, "SELECT COUNT(*) FROM PREGAOLANCE WHERE CODIGORODADA = 0").toInt(), 3);
+    QCOMPARE(texto(t, "lblMelhorLance"), QStringLiteral("R$ 99,000000"));
+    terminaAnimacao(t);
+    QCOMPARE(texto(t, "lblFornecedor"), QStringLiteral("FORNECEDOR 2"));
+    QCOMPARE(texto(t, "lblLanceAtual"), QStringLiteral("110,000000"));
+
+    // The same supplier bids again in the same round.
+    avanca(3);
+    lanca(t, "97", true);
+    QCOMPARE(lancesGravados(f, 1),
+             (QStringList{"s1 r1 f3 rep13 99 LV N", "s1 r1 f2 rep12 97 LV N"}));
+    QCOMPARE(d.chamados.last(), QStringLiteral("FORNECEDOR 1"));
   }
 
   void buttonsFollowTheStoredBids_data() {
@@ -573,6 +611,8 @@
     QCOMPARE(d.confirmacoes.size(), 1);
     QCOMPARE(d.chamados.last(), QStringLiteral("FORNECEDOR 2"));
     QCOMPARE(e->text(), QStringLiteral("110,000000"));
+    // The equal offer is stored as a valid bid of round 1.
+    QCOMPARE(lancesGravados(f, 1), QStringList{"s1 r1 f3 rep13 120 LV N"});
   }
 
   void remarkOfTheLastBid() {
